The statistics pages redraw the whole board on every frame, and each frame builds its figures and headings again from scratch. The averages written by `f1` and the yaku shares written by `f3` go through floating-point formatting even though they start as integers. The title and set name are copied into temporary strings just to be drawn, and `format` measures text whose length is already known. Please make this per-frame text work cheaper. Every figure must keep exactly the characters it has today, including padding, sign and the rounding of shares.

The statistics pages draw the whole board from the records on every frame, so any waste in writing a figure repeats for as long as a page is open. The waste here is in small text helpers. `f1` takes an integer number of hundredths from `ratio`, converts it to double, divides by 100.0 and has `vsnprintf` turn it back into decimal digits. `f3` does a double division and a `%5.2f` conversion for each yaku row. Floating-point conversion is the expensive part of `printf`, and in both functions the inputs are integers.

For `f1` the integer route is exact. The value is already cut to whole hundredths, so its text is simply its digits with a point before the last two. A small helper, `put_hundredths`, can write them backwards from the end of a buffer, add the sign and pad to a width. With `num` 1 and `den` 3, `ratio` gives 33; today that becomes 0.33 and prints as four spaces and `0.33`, and the helper writes the same eight characters. With `num` -1 and `den` 20 the value is -5, and both ways give `-0.05` after three spaces. The sign has to come from the whole value, because the integer part alone is 0 and would lose it.

`f3` needs more care, because its share is rounded, not truncated. I compute `count * 10000`, divide it by `wins`, and compare twice the remainder with `wins` to decide whether to round up. For 2 of 3 the quotient is 6666 with remainder 2, and twice that is above 3, so the share is 66.67, as today. For 1 of 3 it stays 33.33.

The exact half is the trap. For 1 of 160 the share is 0.625, which a double holds exactly, and `printf` under the usual rounding mode writes `0.62`, whereas rounding halves up would write `0.63`. Most other halves are not representable, and their result depends on which side the double falls. Rather than imitate that, I leave every exact half to the existing floating-point line. Away from a half, the share is at least 1/(200 * `wins`) of a percent from the nearest one. With `wins` built from 32-bit counters, that is far more than the rounding error of a double no larger than 100, so both methods must agree.

That argument relies on shares between 0 and 100, so a negative `count`, or one above `wins`, also keeps the present path. The `wins <= 0` branch is already free of floating point and stays as it is. The new path still calls `format` for the count and the surrounding text, since integer and string conversions are cheap and the layout stays readable as a format string.

I considered doing the same in `f2`, but its caller supplies a format string with a `%f` conversion in it, so avoiding the double would mean parsing that string or changing the calls. Remembering finished texts between frames is another option, but it would need invalidation whenever the records or the viewed set change, which is a lot of state for figures this short.

The other two savings are smaller and carry little risk. `vsnprintf` already returns the length, so `format` can build its string from that instead of scanning `buf` again. A negative result or a text of 256 bytes or more still takes `return buf`, so truncation to 255 bytes is unchanged. In `seiseki_draw_frame`, the title and the set name are C strings that pass through a `std::string` parameter, which probably costs a heap allocation for longer names; calling `pf_text` on `board_surface` directly avoids it.

A test should compare `f1` with the old `%8.2f` expression for zero, for -5 hundredths and for a value wider than eight characters. For `f3` it should sweep `count` from 0 to `wins` over many values of `wins`, 160 among them, against the old expression, and add one `count` above `wins`. The helper always writes a full stop, so it matches `printf` as long as the program's locale uses one, which is worth checking.

@@ -19,9 +19,10 @@
   char buf[256];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, args);
+  const int len = std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
-  return buf;
+  if (len < 0 || len >= static_cast<int>(sizeof buf)) return buf;  // failed or cut short
+  return std::string(buf, static_cast<size_t>(len));
 }
 
 int32_t viewed_index() { return ((seiseki_view_chara % SEISEKI_CHARAS) + SEISEKI_CHARAS) % SEISEKI_CHARAS; }
@@ -30,7 +31,34 @@
 
 int64_t ratio(int64_t num, int64_t den, int64_t scale) { return den > 0 ? num * scale / den : 0; }
 
-std::string f1(int64_t num, int64_t den) { return format("%8.2f", static_cast<double>(ratio(num, den, 100)) / 100.0); }
+namespace {
+
+// Room for any 64-bit number of hundredths with its point and sign.
+constexpr int32_t kHundredthsChars = 24;
+
+// Writes v hundredths with two decimals so that the text ends before `end`, padded with spaces
+// to `width`, and returns its start: the characters of "%*.2f", without floating point. The
+// pages write their figures anew on every frame.
+char* put_hundredths(char* end, int64_t v, int32_t width) {
+  char* p = end;
+  uint64_t rest = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  for (int32_t digits = 0; digits < 3 || rest != 0; digits++) {
+    if (digits == 2) *--p = '.';
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (v < 0) *--p = '-';
+  while (end - p < width) *--p = ' ';
+  return p;
+}
+
+}  // namespace
+
+std::string f1(int64_t num, int64_t den) {
+  char buf[kHundredthsChars];
+  char* const end = buf + sizeof buf;
+  return std::string(put_hundredths(end, ratio(num, den, 100), 8), end);
+}
 
 std::string f2(const char* fmt, int64_t count, int64_t total) {
   const double share = total != 0 ? static_cast<double>(count) * 100.0 / static_cast<double>(total) : 0.0;
@@ -39,6 +67,15 @@
 
 std::string f3(int64_t count, int64_t wins) {
   if (wins <= 0) return format("%5d ( 0.00％)", static_cast<int>(count));
+  const int64_t scaled = count * 10000;
+  const int64_t twice_rest = scaled % wins * 2;
+  // An exact half is left to printf below, which rounds it by the double's own value.
+  if (count >= 0 && count <= wins && twice_rest != wins) {
+    char share[kHundredthsChars];
+    char* const end = share + sizeof share;
+    const char* const start = put_hundredths(end, scaled / wins + (twice_rest > wins ? 1 : 0), 5);
+    return format("%5d (%.*s％)", static_cast<int>(count), static_cast<int>(end - start), start);
+  }
   return format("%5d (%5.2f％)", static_cast<int>(count), static_cast<double>(count * 100) / static_cast<double>(wins));
 }
 
@@ -75,8 +112,9 @@
 
 void seiseki_draw_frame(const char* title, bool up_arrow, bool down_arrow) {
   pf_fill_rect(board_surface, 0, 0, PF_BOARD_W, PF_BOARD_H, PF_WHITE);
-  seiseki_page::text(90, 40, title);
-  seiseki_page::text(90, 70, seiseki_set_names[seiseki_page::viewed_index()]);
+  // Both are C strings already, so they are drawn without a std::string made on every frame.
+  pf_text(board_surface, 90, 40, title);
+  pf_text(board_surface, 90, 70, seiseki_set_names[seiseki_page::viewed_index()]);
   draw_arrow(kLeft);
   draw_arrow(kRight);
   if (up_arrow) draw_arrow(kUp);
